The release tests sign and verify with a ready-made key, but none of them covers a key read from hexadecimal digits. Such a key should be shown to match the original and verify a release, and text with a non-hexadecimal character should be refused, because a misread key would block good updates.

The comment at the top of the file lists what the tests cover: the signature, the record's fields, the file list, the paths and the version numbers. Reading a verification key is not among them. The nearest test calls verify_envelope without a key and expects a message that starts with "invalid signature", so it covers only a build that carries no key. The program also declares release_key_from_hex, which reads a modulus written in hexadecimal digits and throws ValueError for anything else. The built-in key probably goes through this function, so a mistake there would make a build refuse properly signed releases.

I start from the fixture's key and write its modulus as hexadecimal digits inside the test. Pasting a fixed modulus would only allow a comparison of bytes, because no signature could be made for it. With the fixture's key, the same test can compare the modulus and then verify an envelope that the fixture signed. I pass the fixture's exponent explicitly for that part, so the check does not depend on which exponent the fixture chose. The default exponent, 65537, gets its own check.

The conversion has to treat each byte as unsigned, since char may be signed and a shifted negative value would be a wrong index. A modulus byte of 0xc5 becomes "c5", and a byte of 0x0a becomes "0a" with its leading zero, so every byte gives two digits. For the refusal, I replace the last digit with 'g'. The length stays right, which leaves the character as the only fault. I expect base::ValueError here because that is the declared type, and message_of would let a plain ValueError pass through.

I leave capital letters and an odd number of digits out, because the declaration does not spell out either case and I would have to check the implementation first. The opening comment needs to name the key as well, and to say "most tests" start from the sample record, since the new checks mainly vary the key.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for a signed release: the signature over its canonical text, the fields of the
- * record, the file list, the paths and the version numbers. The tests start from the valid record
+ * record, the file list, the paths, the version numbers and the reading of a key from hexadecimal
+ * digits. Most tests start from the valid record
  * of sample_release(), change one thing and compare the resulting text. message_of() supplies that
  * text, turning a ProgramUpdateError into its message and a call that returns normally into
  * "accepted". One table can therefore hold both refusals and limits that still pass.
@@ -111,6 +112,27 @@
     }
     const Value envelope = testing_support::sign_release(sample_release());
     EXPECT_EQ(message_of([&] { services::verify_envelope(envelope); }).rfind("invalid signature", 0), 0u);
+}
+
+// The modulus of the test key is written out in hexadecimal and read back, so the key that comes
+// out can be compared with the original and used on a release signed with its private half.
+TEST(ProgramRelease, AKeyReadFromHexVerifiesARelease)
+{
+    const services::ReleasePublicKey& expected = testing_support::test_release_key().public_key;
+    std::string hex;
+    for (const char c : expected.modulus) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    const services::ReleasePublicKey key = services::release_key_from_hex(hex, expected.exponent);
+    EXPECT_EQ(key.modulus, expected.modulus);
+    const Value envelope = testing_support::sign_release(sample_release());
+    EXPECT_EQ(message_of([&] { services::verify_envelope(envelope, key); }), "accepted");
+    EXPECT_EQ(services::release_key_from_hex(hex).exponent, 65537u);
+    // The length stays right; only the last character is not a hexadecimal digit.
+    hex.back() = 'g';
+    EXPECT_THROW(services::release_key_from_hex(hex), zedo::base::ValueError);
 }
 
 TEST(ProgramRelease, ReleaseRulesInOrder)
